Exporting a query from PostgreSQL can silently undo what the query does. When the exported text holds a second statement, such as an UPDATE after the SELECT, or when the SELECT calls a function that writes, the CSV looks right but the writes are gone. The same text run as a plain query keeps them.

An export should leave the database as the query itself leaves it, and a failure to make the writes permanent should fail the export. Single statements must still be read in batches. Texts of several statements may give up batching.

For PostgreSQL, WriteQueryCsv opens a transaction, prepends "DECLARE tl_export NO SCROLL CURSOR FOR " to the caller's text, fetches until a call returns no rows, and then calls tx->Rollback(). The comment on that rollback says the cursor only read, so there is nothing to keep. That assumption is the cause of the problem, and it fails in two separate ways.

The first way is a text with more than one statement. The prefix binds only to the first statement, and tx->Exec is called without parameters. The handle layer documents that a PostgreSQL call without parameters may carry several statements. So everything after the first semicolon runs inside our transaction as a side effect of declaring the cursor, and the rollback discards it.

Take "SELECT id FROM t; UPDATE t SET exported = true". Under the present lines the server receives the DECLARE for the SELECT, followed by the UPDATE. Both succeed, the rows are fetched, and the rollback undoes the UPDATE. The caller gets an ok status and a good file, while the exported column keeps its old values. Nothing tells the user that half of the text had no lasting effect.

"SELECT id FROM t; COMMIT" goes wrong differently. The COMMIT ends our transaction, and a cursor declared without WITH HOLD ends with it. The first FETCH then fails because tl_export no longer exists, so a harmless text produces an error about a cursor the user never wrote.

The second way needs only one statement. A SELECT may call a volatile function that inserts rows, and a cursor runs that function as rows are fetched. The rollback discards those inserts too. A text that the cursor refuses, on the other hand, falls through to handle.QueryEach, which has no transaction of ours around it. Whether writes survive therefore depends on which route the text happens to take, and no user can predict that.

For the single statement the remedy is small: end the transaction with Commit() instead of Rollback(). A plain read has nothing to commit, so this costs it nothing of substance. The status can no longer be thrown away, though. A deferred constraint, for example, is checked only at commit, and if it fails the writes are lost, so WriteQueryCsv has to return that failure with the driver's text. I commit before file.Flush(), because on the plain route the query has also finished before the flush runs.

Committing alone does not suffice for several statements. It would keep the UPDATE, but the COMMIT example would still lose its cursor. If a later statement made the declaring call fail, the whole text would also be sent a second time through the fallback. I prefer not to use the cursor for such texts at all and to send them unchanged through handle.QueryEach, which already serves as the fallback.

I also consider splitting the text, reading the first statement through the cursor and executing the rest afterwards in the same transaction. That would keep batching for a large first result, but the rest may contain its own transaction control, and I would have to reproduce how the server treats it there. Sending the text as it stands leaves that to the server. The cost is that libpq then holds the whole result of such a text in memory. I accept this, because a correct result matters more here, and a user with a very large result can export the SELECT on its own.

The decision therefore rests on knowing whether a text holds more than one statement, and searching for a semicolon is not enough. "SELECT ';' AS sep" is one statement, and so is "SELECT 1;" with its usual trailing semicolon. Treating either as several would cost ordinary exports their batching. HasSeveralStatements therefore walks over the text, steps over whatever can hide a semicolon, and answers true only when something other than blanks, comments or further semicolons follows one.

PostgreSQL has several constructs that can hide a semicolon. Single and double quotes close at the matching quote, and a doubled quote stands for itself. A string with the E prefix also has backslash escapes, so in E'it\'s; fine' the middle quote closes nothing. Block comments nest, line comments end at a line break, and dollar quoting runs from a mark such as $$ or $body$ to the same mark again. A parameter such as $1 opens no quoted text, and a dollar sign inside an identifier does not either, which is why the scan consumes a word as a whole.

With the new lines, the UPDATE example sets ended at its semicolon, skips the blank, meets the U and returns true. The text goes to handle.QueryEach, and the UPDATE persists. For "SELECT ';' AS sep;" the quoted semicolon is skipped by SkipQuoted, the final one sets ended, the text runs out and the answer is false. That export still goes through the cursor in batches of kCursorBatch rows.

Malformed input needs no error of its own. An unclosed quote or comment makes the skipping function return sql.size(), so the scan ends and the text counts as one statement. The DECLARE then fails on the server, and the plain query reports the server's own message. The scan is not a full parser either: on a server with standard_conforming_strings off, a backslash in an ordinary string can mislead it. A wrong answer there chooses between two routes that both work for a plain read.

The fallback itself stays, because a single statement such as SHOW still cannot be declared as a cursor. It also becomes safer: with only one statement behind the prefix, a refused DECLARE means nothing of the text has been executed yet, so running it plainly does not repeat anything. The comments have to follow the code here, since the one beside the rollback is no longer true and the one about plain queries should mention texts of several statements. MySQL and SQLite skip this branch as before.

Tests against a real PostgreSQL server should pin down the outcome in the database as well as the file. I would export a SELECT followed by an UPDATE and check the table afterwards, then a SELECT of a function that inserts a row, then a SELECT followed by COMMIT. A deferred constraint violated by such a function should make the export fail. Texts with semicolons inside quotes, E strings, dollar quoting and nested comments should give their usual rows, and a result of more than kCursorBatch rows should confirm that batching still delivers all of them.

@@ -4,12 +4,17 @@
  * AppendCsvField and AppendCsvCell, then hands the line to CsvTempFile::Write. Write buffers up to
  * 64 KiB before writing to the descriptor. Flush must run before size() or Read(), because size_
  * counts only bytes already written out.
+ *
+ * On PostgreSQL a text of one statement is read through a cursor, a batch of rows at a time, and a
+ * text of several statements runs as a plain query. Either way, what the text writes to the
+ * database is kept, as it is when the text runs outside an export.
  */
 #include "sqlexec/csv.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,99 @@
 
 common::Status Errno(std::string_view what) {
   return common::Status::Error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Whether c may stand inside an unquoted PostgreSQL identifier. Bytes outside ASCII count as
+// letters, as they do for the server.
+bool IsIdentByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
+         u == '$' || u >= 0x80;
+}
+
+// The Skip functions return the position after the construct that opens at pos, or sql.size() when
+// it is never closed; the server then reports the error.
+
+// Quoted text, '...' or "...". With backslash set, a backslash escapes the byte after it.
+size_t SkipQuoted(std::string_view sql, size_t pos, bool backslash) {
+  const char quote = sql[pos];
+  for (++pos; pos < sql.size(); ++pos) {
+    if (backslash && sql[pos] == '\\') {
+      ++pos;
+    } else if (sql[pos] == quote) {
+      if (pos + 1 >= sql.size() || sql[pos + 1] != quote) return pos + 1;
+      ++pos;  // a doubled quote stands for itself
+    }
+  }
+  return sql.size();
+}
+
+// A block comment. PostgreSQL nests them, so each inner opening needs its own end.
+size_t SkipBlockComment(std::string_view sql, size_t pos) {
+  int depth = 0;
+  while (pos + 1 < sql.size()) {
+    const std::string_view two = sql.substr(pos, 2);
+    if (two == "/*") {
+      ++depth;
+      pos += 2;
+    } else if (two == "*/") {
+      pos += 2;
+      if (--depth == 0) return pos;
+    } else {
+      ++pos;
+    }
+  }
+  return sql.size();
+}
+
+// Dollar-quoted text, $$...$$ or $tag$...$tag$. A '$' that opens none (the parameter $1, say) is
+// skipped alone.
+size_t SkipDollarQuoted(std::string_view sql, size_t pos) {
+  size_t end = pos + 1;
+  while (end < sql.size() && sql[end] != '$' && IsIdentByte(sql[end])) ++end;
+  if (end >= sql.size() || sql[end] != '$') return pos + 1;
+  // A tag follows the rules of an identifier, so it does not start with a digit.
+  if (sql[pos + 1] >= '0' && sql[pos + 1] <= '9') return pos + 1;
+  const std::string_view mark = sql.substr(pos, end + 1 - pos);
+  const size_t close_at = sql.find(mark, end + 1);
+  return close_at == std::string_view::npos ? sql.size() : close_at + mark.size();
+}
+
+// Whether a PostgreSQL text holds more than one statement: something other than blanks, comments
+// and further semicolons follows a semicolon that is not itself quoted or commented out.
+bool HasSeveralStatements(std::string_view sql) {
+  bool ended = false;  // a semicolon has closed the first statement
+  size_t pos = 0;
+  while (pos < sql.size()) {
+    const char c = sql[pos];
+    const std::string_view two = sql.substr(pos, 2);
+    if (std::string_view(" \t\n\r\f\v").find(c) != std::string_view::npos) {
+      ++pos;
+    } else if (two == "--") {
+      pos = std::min(sql.find_first_of("\r\n", pos), sql.size());
+    } else if (two == "/*") {
+      pos = SkipBlockComment(sql, pos);
+    } else if (c == ';') {
+      ended = true;
+      ++pos;
+    } else if (ended) {
+      return true;
+    } else if (c == '\'' || c == '"') {
+      pos = SkipQuoted(sql, pos, false);
+    } else if (c == '$') {
+      pos = SkipDollarQuoted(sql, pos);
+    } else if (IsIdentByte(c)) {
+      // A word is taken whole, so that a '$' inside it opens no dollar quoting.
+      const size_t word = pos;
+      while (pos < sql.size() && IsIdentByte(sql[pos])) ++pos;
+      // The word E directly before a quote makes a string with backslash escapes.
+      const bool escape_prefix = pos - word == 1 && (c == 'e' || c == 'E');
+      if (escape_prefix && pos < sql.size() && sql[pos] == '\'') pos = SkipQuoted(sql, pos, true);
+    } else {
+      ++pos;
+    }
+  }
+  return false;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -222,11 +320,14 @@
 
   // libpq holds a whole result in memory; read a PostgreSQL query through a cursor, a batch of
   // rows at a time, so that a large export stays small. A text a cursor cannot take (SHOW, say)
-  // runs as a plain query below.
-  if (handle.kind() == common::DbKind::kPostgreSQL) {
+  // runs as a plain query below. So does a text of several statements: DECLARE would cover only
+  // the first, and the others would run at once inside the cursor's transaction, where a COMMIT
+  // among them would end the cursor before it is read.
+  if (handle.kind() == common::DbKind::kPostgreSQL && !HasSeveralStatements(sql)) {
     auto tx = handle.Begin(cancel);
     // If starting the transaction or declaring the cursor fails, control falls through to the
-    // plain query below.
+    // plain query below. Nothing of the one statement has been executed by then, so it does not
+    // run twice.
     if (tx.ok() &&
         tx->Exec("DECLARE tl_export NO SCROLL CURSOR FOR " + std::string(sql), {}, cancel).ok()) {
       do {
@@ -236,10 +337,14 @@
                           handler, cancel);
         if (!s.ok()) return s;
       } while (rows_in_call > 0);
-      (void)tx->Rollback();  // the cursor only read; nothing to keep
+      // A SELECT may call functions that write, and the plain query keeps such writes; so does
+      // this. A commit that fails has lost them, which fails the export.
+      common::Status committed = tx->Commit();
+      if (!committed.ok()) return committed;
       return file.Flush();
     }
   }
+  // The text goes to the server as it stands, with no transaction of this function around it.
   common::Status s = handle.QueryEach(sql, {}, handler, cancel);
   if (!s.ok()) return s;
   return file.Flush();
